The list tests check elements one at a time and leave real behaviour unpinned. After three appends only the last element's struct ID is checked, and the list whose count is 0xFFFFFFFF is read only at element 0. No case covers sixteen-character labels or one label used on two structs. The refused appends on a loaded file have no accepted append beside them, so a reader that refused every append to a loaded file would pass. We want whole lists compared in order, plus these missing cases, so that a misplaced or lost element makes a test fail.

The weakness is in how these tests look at a list. They ask for a count and then for one element. In the test for two lists labelled "dup", the reloaded list must have count 3 and its element 2 must have struct ID 3. Nothing there reads elements 0 and 1. A writer that stored the IDs as 2, 1, 3, or as 3, 3, 3, would satisfy both of those checks, although the order of the elements is part of what a list means.

The list called "huge" has a similar gap. Its addressable count is expected to be (44 - 4) / 4, which is 10, and then only element 0 is fetched and expected to name struct 1. The other nine elements count as reachable, but nothing says what happens when they are read. That is the interesting part, because a count of 0xFFFFFFFF leaves only the end of the block and the struct table to stop a bad read.

I want a way to state the content of a whole list in one expectation. A small function, ElementIDs, fits that. It takes the addressable count, asks GetListElement for each position and collects the struct IDs in order. Comparing the result with a literal vector covers length, order and content together, and on a mismatch gtest prints both vectors, which says more than a single failed element does.

The function has to use GetAddressableListCount and not GetListCount. For "huge" the stored count reads as -1 when signed, so a loop bounded by it would run zero times and return an empty vector. The addressable count gives 10 there. For a sound list I expect the two counts to agree, so nothing is lost in the ordinary cases.

Refused elements need a visible place in the result. If the function skipped them, a list with a bad index in the middle would look like a shorter sound list. So a refused element becomes kRefused, which is INT32_MIN. The more obvious -1 would be ambiguous, because a struct ID of 0xFFFFFFFF also reads as -1 through GetStructID, and the images here give their top-level struct exactly that ID.

For "huge", the ten words after the count are 1, 2, 1, 2, 2, 2, 9, 3, 1, 2, because the list runs through the entries stored behind it. The image has three structs, and structs 1 and 2 carry the IDs 1 and 2. The present check sees only the leading 1. The full walk expects 1, 2, 1, 2, 2, 2, then two refusals for the words 9 and 3, then 1, 2.

That walk also pins two things that are easy to get wrong. The word 3 equals the number of structs, so it is the exact boundary of the struct check, where a comparison off by one would let it through. The two elements after the refusals must still be handed out, so one bad index does not spoil the rest of the list. The expectation that no report is recorded follows directly after the walk, so it covers the walk as well.

Labels of full length are the next gap. A list handle stores its label in sixteen bytes without a terminator, and list operations find the field again by those bytes. With a sixteen-character label there is no zero byte at the end, so code that treats the label as a C string, or that compares only fifteen characters, would go wrong. Two labels that differ only in the sixteenth character catch both mistakes.

I use "0123456789abcdef" and "0123456789abcdeg" and append the IDs 1, 2 and 3 to the second, the first and the second list in turn. After saving and reloading, the first list must hold 2 and the second must hold 1 and 3. If the last byte were ignored, all three would probably land in one list, and both expectations would fail. I compare the label bytes with memcmp over sizeof the array, because there is no terminator to rely on.

A handle also carries a struct index, and the two "dup" lists sit on the same struct, so that test says nothing about whether the index matters. The opposite case is the same label on two structs, where each handle has to reach its own list. I put one list on the top-level struct and one on a child struct, both labelled "dup", and give their elements IDs from 1000 and from 2000, so that any mix-up shows at once in the printed vectors.

In that case I alternate a hundred appends to each list instead of filling one after the other. Both entries live in the same list indices area, so each list has to grow while the other one is in use, which probably moves entries about. I compare both lists before saving and again after reloading. If only the second comparison fails, the fault lies in saving or loading, and if the first already fails, it lies in appending.

The test of refused appends has a different problem. Its image holds an INT field, a list cut short and a list that starts past the block, and these lines end by expecting the struct count to be 1 still. Nothing shows that the same loaded object accepts any append. If AddListElement refused everything on a loaded file, these expectations would hold just as well. The test needs a list called "fits" whose entry is sound.

The layout has to change for that. The cut entry must stay the last one, since it is the end of the block that cuts it short. So "fits" takes offset 0 with count 1 and one index, which is 8 bytes, and "cut" starts at 8. Resizing the block to nCut + 8, which is 16, leaves "cut" with count 2 and room for one index, the same shape as at present. The offset 100 of "far" still lies beyond the block, and struct 0 now has four fields.

The order at the end of that test matters too. I first check that "cut" still reports count 2 and addressable count 1 after the refusals, and only then append to "fits". A growing area may put bytes behind "cut" and make its entry whole, so checking it afterwards would depend on how the area grows. The accepted append must hand out struct 1, raise the struct count to 2 and leave "fits" reading as -1, 7, where the -1 is the ID 0xFFFFFFFF of struct 0.

@@ -16,6 +16,23 @@
     // AddList and GetList give.
     std::strncpy(handle.label, pLabel, sizeof(handle.label));
     return handle;
+}
+
+// Stands in the result of ElementIDs for an element that GetListElement refuses. It is not -1,
+// because a struct ID of 0xFFFFFFFF reads as -1.
+constexpr int32_t kRefused = INT32_MIN;
+
+// The struct IDs of all addressable elements of the list, in order, so that a test can compare a
+// whole list at once.
+std::vector<int32_t> ElementIDs(CResKVT& res, const CKvtListHandle& list)
+{
+    std::vector<int32_t> ids;
+    const int32_t nCount = res.GetAddressableListCount(&list);
+    for (int32_t n = 0; n < nCount; n++) {
+        CKvtStructHandle element{};
+        ids.push_back(res.GetListElement(&element, &list, n) ? res.GetStructID(&element) : kRefused);
+    }
+    return ids;
 }
 
 } // namespace
@@ -88,6 +105,10 @@
     EXPECT_EQ(pRes->GetAddressableListCount(&list), (44 - 4) / 4);
     EXPECT_TRUE(pRes->GetListElement(&element, &list, 0));
     EXPECT_EQ(element.nStructIndex, 1u);
+    // The walk runs on through the entries stored behind "huge". The words 9 (an index of "bad")
+    // and 3 (the count of "cut") name no struct; the elements after them are still handed out.
+    EXPECT_EQ(ElementIDs(*pRes, list),
+              (std::vector<int32_t>{1, 2, 1, 2, 2, 2, kRefused, kRefused, 1, 2}));
     EXPECT_EQ(m_recorder.Count(), 0u);
 }
 
@@ -137,6 +158,31 @@
     ASSERT_TRUE(res.GetList(&list, &m_top, "ab"));
     EXPECT_EQ(std::memcmp(list.label, "ab\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
     EXPECT_EQ(res.GetListCount(&list), 0);
+}
+
+TEST_F(Lists, FullLengthLabelsDifferByTheirLastByte)
+{
+    // Sixteen characters fill the label and leave no room for a terminator; the two labels differ
+    // only in the sixteenth.
+    const char* const pLabelF = "0123456789abcdef";
+    const char* const pLabelG = "0123456789abcdeg";
+    CResKVT res;
+    CKvtListHandle listF, listG;
+    CKvtStructHandle element;
+    ASSERT_TRUE(res.CreateNew(&m_top, "TEST"));
+    ASSERT_TRUE(res.AddList(&listF, &m_top, pLabelF));
+    ASSERT_TRUE(res.AddList(&listG, &m_top, pLabelG));
+    EXPECT_EQ(std::memcmp(listF.label, pLabelF, sizeof(listF.label)), 0);
+    EXPECT_EQ(std::memcmp(listG.label, pLabelG, sizeof(listG.label)), 0);
+    ASSERT_TRUE(res.AddListElement(&element, &listG, 1));
+    ASSERT_TRUE(res.AddListElement(&element, &listF, 2));
+    ASSERT_TRUE(res.AddListElement(&element, &listG, 3));
+    auto pRes = SaveAndReload(res);
+    ASSERT_TRUE(pRes);
+    ASSERT_TRUE(pRes->GetList(&listF, &m_top, pLabelF));
+    ASSERT_TRUE(pRes->GetList(&listG, &m_top, pLabelG));
+    EXPECT_EQ(ElementIDs(*pRes, listF), (std::vector<int32_t>{2}));
+    EXPECT_EQ(ElementIDs(*pRes, listG), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(Lists, AppendingGoesToTheFirstListOfThatLabel)
@@ -169,18 +215,50 @@
     ASSERT_EQ(pRes->GetListCount(&loaded), 3);
     ASSERT_TRUE(pRes->GetListElement(&element, &loaded, 2));
     EXPECT_EQ(pRes->GetStructID(&element), 3);
+    EXPECT_EQ(ElementIDs(*pRes, loaded), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(Lists, SameLabelOnTwoStructsNamesTwoLists)
+{
+    CResKVT res;
+    CKvtStructHandle child, element;
+    CKvtListHandle topList, childList;
+    ASSERT_TRUE(res.CreateNew(&m_top, "TEST"));
+    ASSERT_TRUE(res.AddStructField(&child, &m_top, "child", 7));
+    ASSERT_TRUE(res.AddList(&topList, &m_top, "dup"));
+    ASSERT_TRUE(res.AddList(&childList, &child, "dup"));
+    // The appends alternate, so each list grows while the other one is in use in the same area.
+    std::vector<int32_t> topIDs, childIDs;
+    for (int32_t n = 0; n < 100; n++) {
+        topIDs.push_back(1000 + n);
+        childIDs.push_back(2000 + n);
+        ASSERT_TRUE(res.AddListElement(&element, &topList, static_cast<uint32_t>(topIDs.back())));
+        ASSERT_TRUE(res.AddListElement(&element, &childList, static_cast<uint32_t>(childIDs.back())));
+    }
+    EXPECT_EQ(ElementIDs(res, topList), topIDs);
+    EXPECT_EQ(ElementIDs(res, childList), childIDs);
+    auto pRes = SaveAndReload(res);
+    ASSERT_TRUE(pRes);
+    ASSERT_TRUE(pRes->GetStructField(&child, &m_top, "child"));
+    ASSERT_TRUE(pRes->GetList(&topList, &m_top, "dup"));
+    ASSERT_TRUE(pRes->GetList(&childList, &child, "dup"));
+    EXPECT_EQ(ElementIDs(*pRes, topList), topIDs);
+    EXPECT_EQ(ElementIDs(*pRes, childList), childIDs);
 }
 
 TEST_F(Lists, AppendingNeedsAListWhoseEntryFits)
 {
     CKvtImageBuilder image;
-    image.m_Structs.push_back({0xFFFFFFFF, 0, 3});
+    image.m_Structs.push_back({0xFFFFFFFF, 0, 4});
+    // "cut" comes last, because it is the end of the block that cuts it short.
+    const uint32_t nFits = image.AddListEntry({0});
+    const uint32_t nCut = image.AddListEntry({0, 0});
+    image.m_ListIndices.resize(nCut + 8); // count 2 with room for only one index
     image.AddField(KVT_INT, image.AddLabel("number"), 0);
-    image.AddField(KVT_LIST, image.AddLabel("cut"), 0);
+    image.AddField(KVT_LIST, image.AddLabel("cut"), nCut);
     image.AddField(KVT_LIST, image.AddLabel("far"), 100);
-    image.m_Structs[0][1] = image.AddFieldIndices({0, 1, 2});
-    image.AddListEntry({0, 0});
-    image.m_ListIndices.resize(8); // count 2 with room for only one index
+    image.AddField(KVT_LIST, image.AddLabel("fits"), nFits);
+    image.m_Structs[0][1] = image.AddFieldIndices({0, 1, 2, 3});
     auto pRes = LoadImage(image);
     ASSERT_TRUE(pRes);
     CKvtStructHandle element{66};
@@ -196,4 +274,16 @@
     EXPECT_EQ(element.nStructIndex, 66u);
     // A refused append leaves the handle as it was and adds no struct.
     EXPECT_EQ(pRes->GetStructCount(), 1u);
-}
+    const CKvtListHandle cut = ListHandle(0, "cut");
+    EXPECT_EQ(pRes->GetListCount(&cut), 2);
+    EXPECT_EQ(pRes->GetAddressableListCount(&cut), 1);
+
+    // The same loaded object accepts an append to a sound entry, so the refusals above are due to
+    // the lists. This comes last: a growing block may give "cut" the room it lacks.
+    const CKvtListHandle fits = ListHandle(0, "fits");
+    ASSERT_TRUE(pRes->AddListElement(&element, &fits, 7));
+    EXPECT_EQ(element.nStructIndex, 1u);
+    EXPECT_EQ(pRes->GetStructCount(), 2u);
+    // Element 0 names struct 0, whose ID 0xFFFFFFFF reads as -1.
+    EXPECT_EQ(ElementIDs(*pRes, fits), (std::vector<int32_t>{-1, 7}));
+}
